The batch normalisation gradient returns an inaccurate dx for features whose mean is large compared with their spread. Large terms that should cancel leave their rounding error behind, and that error can exceed the gradient itself, so training receives noise for such features. dx should stay accurate for them, while dscale and doffset, the outputs and the shapes remain as they are.

The gradient kernel computes dx per feature as kk·dy + pp·x + qq, where q gathers everything that is constant over the rows: -k·share·doffset - p·mean. Algebraically this is correct. In float arithmetic, however, pp·x and the p·mean part of q are both as large as the feature's mean makes them, and only their difference, p·(x - mean), belongs in the result. When the mean is large compared with the spread, each product is rounded at its own magnitude and the subtraction exposes that rounding. The same happens on a smaller scale between k·dy and k·share·doffset when dy is nearly the same in all rows.

Take one feature with two rows, x = 16777212 and 16777214, mean = 16777213, scale = inv = 1 and dy = 3 and 0. Then doffset is 3, dscale is -3, k is 1 and p is 1.5. The true dx is 0 in both rows: the first is (3 - 1.5) + 1.5·(-1) and the second is (0 - 1.5) + 1.5·1. If every operation is rounded separately to float, p·mean becomes 25165820 and q becomes -25165822. In the first row, 3 + 25165818 rounds to 25165820, so dx comes out as -2; the second row also gives -2. Computing the differences first gives exactly 0 in both rows, because 16777212 - 16777213 and 3 - 1.5 are exact.

So I subtract the means before multiplying: dx = k·(dy - dmean) + p·(x - mean), with dmean = share·doffset. The accumulation loop already uses row[c] - m[c] for dscale, so dx then relies on the same deviations. Keeping q but computing it in double would not be enough, since pp·x would still be rounded in float and so would the sum. Moving the whole last pass to double would fix that, but at the cost of conversions and narrower vectors. The centred form costs one more addition or subtraction per value and stays a single pass over the rows.

The edge cases hold. With no rows, share is 0, so dmean is 0 and the last loop does not run. With a single row whose mean equals x, both differences are exactly 0 and dx is 0 for finite inputs; today k·dy and q already cancel there, even with a fused multiply-add. The rectifier needs nothing special, because g already points to the passed gradient when relu_ is set. The formulas for dscale, k and p stay as they are, and doffset is still the plain sum. The comments that state the formula for dx have to follow the new form.

A test should feed the two-row example directly and expect dx to be 0 in both rows, with dscale = -3 and doffset = 3. A second useful check compares dx with a double-precision reference for a feature with a large offset and a small spread. For ordinary, roughly centred inputs, dx may differ from today's in the last digits, so those comparisons need a tolerance rather than exact equality.

@@ -158,7 +158,8 @@
             g = p;
         }
         // With xhat = (x - mean) * inv: doffset = Σ dy, dscale = Σ dy·xhat, and
-        // dx = scale·inv·(dy - (doffset + xhat·dscale) / rows).
+        // dx = scale·inv·((dy - doffset / rows) - xhat·dscale / rows), where dy and x are
+        // centred before they are multiplied.
         std::vector<float> raw(width, 0.0f);  // Σ dy·(x - mean); dscale is raw·inv
         float* __restrict sx = raw.data();
         for (int64_t c = 0; c < width; ++c) go[c] = 0.0f;
@@ -171,23 +172,29 @@
             }
         }
         const float share = rows > 0 ? 1.0f / static_cast<float>(rows) : 0.0f;
-        // dx = k·dy + p·x + q, per feature: k = scale·inv, p = -k·share·dscale·inv,
-        // q = -k·share·doffset - p·mean.
-        std::vector<float> k(width), p(width), q(width);
+        // dx = k·(dy - dmean) + p·(x - mean), per feature: k = scale·inv,
+        // p = -k·share·dscale·inv, dmean = share·doffset. Not k·dy + p·x + q with both means
+        // gathered in q: with a mean large against the feature's spread, p·x and q cancel
+        // and leave their rounding in dx.
+        std::vector<float> k(width), p(width), dmean(width);
         for (int64_t c = 0; c < width; ++c) {
             gs[c] = sx[c] * inv[c];
             k[c] = scale[c] * inv[c];
             p[c] = -k[c] * share * gs[c] * inv[c];
-            q[c] = -k[c] * share * go[c] - p[c] * m[c];
+            dmean[c] = share * go[c];
         }
         const float* __restrict kk = k.data();
         const float* __restrict pp = p.data();
-        const float* __restrict qq = q.data();
+        const float* __restrict dm = dmean.data();
         for (int64_t r = 0; r < rows; ++r) {
             const float* __restrict grow = g + r * width;
             const float* __restrict row = in + r * width;
             float* __restrict o = gx + r * width;
-            for (int64_t c = 0; c < width; ++c) o[c] = kk[c] * grow[c] + pp[c] * row[c] + qq[c];
+            for (int64_t c = 0; c < width; ++c) {
+                const float dg = grow[c] - dm[c];
+                const float d = row[c] - m[c];
+                o[c] = kk[c] * dg + pp[c] * d;
+            }
         }
     }
 
